The order tests compare the encoded sample with its own text, which still passes when two keys have their fields exchanged, because decoding and encoding make the same mistake. A customer's phone could end up in the email field unnoticed. We want every order key and every price category key tied to its own field. Wrong types should be checked for each member, and null for each member too. Please also cover user members that are present but empty, whole prices written without a fraction, and negative fractions cut towards zero. The existing checks stay.

The central check on orders today is roundTripKeepsTheTextByteForByte. It decodes kOrder, encodes the result and compares the two texts character by character. This is a strong check on key order, spelling and number format, but it says little about which field a key fills.

The cause lies in how the records are built. OrderObject describes its members once, as pairs of key and field, and both fromMap and toMap walk that one table. If a pair names the wrong field, the decoder puts the value in the wrong place and the encoder takes it back from the same wrong place. The two mistakes cancel out in the text.

Take the phone and email members as an example, and suppose their fields are exchanged in the table. The sample's phone number then lands in order.email and the address lands in order.phone. toJson writes order.email back under "phone", so the text equals kOrder again and the first QCOMPARE passes. Comparing decoded orders with each other does not help either, since each of them carries the same exchange.

To catch this, a test has to state the pairing of key and field independently of the table. I therefore write a row for each key, holding the key, a value for it and an OrderObject in which only the matching field is set by hand. With the input {"phone":"phone"}, the expected order has "phone" in its phone field and nothing else. A decoder with the exchange gives an order with "phone" in its email field, so the comparison fails and the row name says which key is wrong.

The obvious shortcut is to generate these rows from OrderObject::members(). I reject it, because the rows would then repeat whatever mistake the table contains. The price of writing them by hand is that a new member can be forgotten. A static_assert on the size of the tuple that members() returns covers that: with a 25th member the test does not compile until somebody looks at the rows and adjusts the number.

The alternative of adding a QCOMPARE per field to the round trip is weaker. It would stop at the first failing field, and fields that share a value in the sample could still be confused with one another. In the rows, each text member holds its own key as its value, so no two text rows can be mistaken for each other. The four numeric members get 12.5, 25.5, 7 and 45, which are also distinct.

Each row is checked in both directions. Decoding a map with the single key must give exactly the hand-made order, and since OrderObject compares all of its fields, a value that strays into a second field is caught as well. Encoding the hand-made order must then give the same value under the same key. I compare that value as dumped JSON text, so 7 stays "7" and 12.5 stays "12.5".

The same rows serve a second question, namely what null does. The readers promise that a null member reads like a missing one. For each key I decode the sample once with the member set to nullptr and once with the member erased, and I expect equal orders. For userId and userNumber this also means that null leaves the optional absent, because an optional holding an empty text is not equal to one that holds nothing.

That difference deserves its own case in the other direction. The file already shows that absent user members are left out of the map. It does not show that present but empty ones are kept. An empty OrderObject encodes to 22 keys, and once both optionals hold an empty QString it has to encode to 24. The two orders must also compare as different, while userNumberText gives the same text for both, which is what QML reads.

Wrong types are covered only by example at present. Rows such as "phone as number" or "payment status as boolean" each spoil one member in one way. A member whose field had a more tolerant reader would slip through. I keep those rows and add a loop over the sample's own keys, which gives each member a boolean, a list and an object, plus a number if it is a text or a text if it is a number. For paidPrice that means true, [], {} and "1", and each of them must raise DecodeError. Null is left out on purpose, since it is accepted.

Those generated rows need names that cannot collide with the existing ones. The loop would naturally produce "phone as number", which is already taken, so I phrase them as "phone given a number". The failing row then still identifies both the member and the type.

Truncation has a similar blind spot. Today 29.9 must give 29, which rules out rounding to the nearest number but not rounding down. The two only differ for negative input: for -7.9, cutting towards zero gives -7 and rounding down gives -8. The integer reader is documented as truncating towards zero, so I expect -7 for startingModeValue. A negative mode value has no meaning for a machine, but it is the only kind of input that separates the two behaviours.

For prices, a whole amount has to leave as an integer even when it arrived with a fraction part. Decoding 25.0 into paidPrice or toBePaidPrice must encode as 25, while 12.75 must stay 12.75. The price category follows the same rule. It also gets a text with all five keys filled, a direct comparison of each field, a text in which all five are null, and one wrong type per key. It has so few members that plain comparisons read better than a second row helper.

All of these expectations follow from the documented behaviour of the codecs, so they should pass with the program as it stands, though I still have to run them to confirm it. I leave out the length limit on texts: cutting a text logs a message, and whether the test setup tolerates such messages still has to be checked. The opening comment of the file also needs a sentence, because it describes the order cases as starting from the sample text, and the new member rows start from an empty order.

@@ -1,7 +1,8 @@
 /*
  * Holds the codecs of orders and price categories, and the price formatter, to exact expected
- * text. The order cases start from one sample text, either whole or with a member replaced or
+ * text. Most order cases start from one sample text, either whole or with a member replaced or
  * removed through two small helpers, and then decode it, encode it or expect a decoding error. The
+ * member rows start from an empty order and set one field each, which ties every key to its field. The
  * price cases come in two groups: one argument must ignore the default locale, two arguments must
  * follow the language given. Cases share no record; what they could leave behind is the
  * process-wide default locale, which is put back after each run.
@@ -41,6 +42,51 @@
         map.erase(key);
     return map;
 }
+
+// One row per key of the order's JSON: the key, a value for it as JSON text, and an order in which
+// only the field of that key is set. The pairs are written by hand and not taken from
+// OrderObject::members(), because that table is what the rows are there to check.
+void addOrderMemberRows()
+{
+    static_assert(std::tuple_size_v<decltype(OrderObject::members())> == 24,
+                  "a new member of the order needs a row here");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<OrderObject>("order");
+    auto row = [](const char *key, auto OrderObject::*field, const auto &content, const Json &value) {
+        OrderObject order;
+        order.*field = content;
+        QTest::newRow(key) << QByteArray(key) << fromStd(value.dump()) << order;
+    };
+    // Every text member holds its own key, so no two rows have the same text.
+    auto text = [&row](const char *key, auto OrderObject::*field) {
+        row(key, field, QString::fromLatin1(key), key);
+    };
+    text("createdDate", &OrderObject::createdDate);
+    text("id", &OrderObject::id);
+    text("updatedDate", &OrderObject::updatedDate);
+    text("deviceId", &OrderObject::deviceId);
+    text("serialId", &OrderObject::serialId);
+    text("priceCategoryId", &OrderObject::priceCategoryId);
+    row("paidPrice", &OrderObject::paidPrice, 12.5, 12.5);
+    row("toBePaidPrice", &OrderObject::toBePaidPrice, 25.5, 25.5);
+    text("status", &OrderObject::status);
+    row("startingModeValue", &OrderObject::startingModeValue, 7, 7);
+    text("userFullName", &OrderObject::userFullName);
+    text("phone", &OrderObject::phone);
+    text("email", &OrderObject::email);
+    text("orderNumber", &OrderObject::orderNumber);
+    text("paymentId", &OrderObject::paymentId);
+    text("paymentStatus", &OrderObject::paymentStatus);
+    text("checkOutDate", &OrderObject::checkOutDate);
+    text("checkInDate", &OrderObject::checkInDate);
+    text("localId", &OrderObject::localId);
+    text("localName", &OrderObject::localName);
+    text("serialName", &OrderObject::serialName);
+    text("userId", &OrderObject::userId);
+    text("userNumber", &OrderObject::userNumber);
+    row("expectedTimeToBeReadyInMinutes", &OrderObject::expectedTimeToBeReadyInMinutes, 45, 45);
+}
 } // namespace
 
 class TestOrderRecords : public QObject
@@ -53,6 +99,8 @@
 
     void roundTripKeepsTheTextByteForByte()
     {
+        // Decoding and encoding walk the same table, so this text comes back unchanged even if two
+        // keys have their fields exchanged. everyKeyFillsItsOwnField looks for that.
         const OrderObject order = OrderObject::fromJson(QString::fromLatin1(kOrder));
         QCOMPARE(order.toJson(), QString::fromLatin1(kOrder));
         QCOMPARE(order.startingModeValue, 7);
@@ -66,6 +114,42 @@
         QCOMPARE(qHash(OrderObject::fromJson(order.toJson())), qHash(order));
     }
 
+    void everyKeyFillsItsOwnField_data() { addOrderMemberRows(); }
+    void everyKeyFillsItsOwnField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, value);
+        QFETCH(OrderObject, order);
+        Json map = Json::object();
+        map[key.constData()] = Json::parse(toStd(value));
+        // Equality covers all fields, so a value that strays into a second one fails too.
+        QCOMPARE(OrderObject::fromMap(map), order);
+        QCOMPARE(fromStd(order.toMap().at(key.constData()).dump()), value);
+    }
+
+    void nullMemberReadsAsAbsent_data() { addOrderMemberRows(); }
+    void nullMemberReadsAsAbsent()
+    {
+        QFETCH(QByteArray, key);
+        QCOMPARE(OrderObject::fromMap(orderWith(key.constData(), nullptr)),
+                 OrderObject::fromMap(orderWithout({key.constData()})));
+    }
+
+    void emptyUserMembersAreWritten()
+    {
+        const OrderObject absent;
+        OrderObject empty;
+        empty.userId = QString();
+        empty.userNumber = QString();
+        QVERIFY(!(empty == absent));
+        QCOMPARE(int(absent.toMap().size()), 22);
+        const Json map = empty.toMap();
+        QCOMPARE(int(map.size()), 24);
+        QVERIFY(map.contains("userId") && map.contains("userNumber"));
+        // QML sees no difference between the two.
+        QCOMPARE(empty.userNumberText(), absent.userNumberText());
+    }
+
     void absentUserMembersAreNotWritten()
     {
         const OrderObject order = OrderObject::fromMap(orderWithout({"userId", "userNumber"}));
@@ -86,6 +170,8 @@
         // A fraction is cut, not rounded: 29.9 gives 29, not 30.
         const OrderObject order = OrderObject::fromMap(orderWith("expectedTimeToBeReadyInMinutes", 29.9));
         QCOMPARE(order.expectedTimeToBeReadyInMinutes, 29);
+        // Below zero the cut still goes towards zero: rounding down would give -8.
+        QCOMPARE(OrderObject::fromMap(orderWith("startingModeValue", -7.9)).startingModeValue, -7);
     }
 
     void wrongTypesFail_data()
@@ -98,6 +184,22 @@
         row("phone as number", orderWith("phone", 600000000));
         row("user number as number", orderWith("userNumber", 4711));
         row("payment status as boolean", orderWith("paymentStatus", true));
+        // Every member in turn, given each JSON type that is not its own. Null is left out, because
+        // it reads as an absent member.
+        const Json sample = Json::parse(kOrder);
+        for (const auto &member : sample.items()) {
+            const std::string key = member.key();
+            auto given = [&](const char *type, const Json &value) {
+                row((key + " given " + type).c_str(), orderWith(key.c_str(), value));
+            };
+            given("a boolean", true);
+            given("a list", Json::array());
+            given("an object", Json::object());
+            if (member.value().is_string())
+                given("a number", 1);
+            else
+                given("a text", "1");
+        }
         // This is valid JSON, so the refusal must come from the check that the top level is an
         // object.
         QTest::newRow("a list, not an order") << QStringLiteral("[1]");
@@ -140,6 +242,49 @@
                  QStringLiteral(R"({"createdDate":"","id":"p1","updatedDate":"","name":"Small","price":0})"));
         QCOMPARE(PriceCategory::fromJson(QStringLiteral(R"({"price":12.75})")).price, 12.75);
         QVERIFY_THROWS_EXCEPTION(DecodeError, PriceCategory::fromJson(QStringLiteral(R"({"price":"12"})")));
+    }
+
+    void priceCategoryKeysFillTheirOwnFields()
+    {
+        const QString text = QStringLiteral(
+            R"({"createdDate":"c1","id":"p1","updatedDate":"u1","name":"Small","price":12.75})");
+        const PriceCategory category = PriceCategory::fromJson(text);
+        QCOMPARE(category.createdDate, QStringLiteral("c1"));
+        QCOMPARE(category.id, QStringLiteral("p1"));
+        QCOMPARE(category.updatedDate, QStringLiteral("u1"));
+        QCOMPARE(category.name, QStringLiteral("Small"));
+        QCOMPARE(category.price, 12.75);
+        QCOMPARE(category.toJson(), text);
+        const QString nulls = QStringLiteral(
+            R"({"createdDate":null,"id":null,"updatedDate":null,"name":null,"price":null})");
+        QCOMPARE(PriceCategory::fromJson(nulls), PriceCategory{});
+    }
+
+    void priceCategoryWrongTypesFail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("created date as number") << QStringLiteral(R"({"createdDate":1})");
+        QTest::newRow("id as number") << QStringLiteral(R"({"id":1})");
+        QTest::newRow("updated date as number") << QStringLiteral(R"({"updatedDate":1})");
+        QTest::newRow("name as list") << QStringLiteral(R"({"name":["Small"]})");
+        QTest::newRow("price as boolean") << QStringLiteral(R"({"price":true})");
+    }
+    void priceCategoryWrongTypesFail()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, PriceCategory::fromJson(text));
+    }
+
+    void wholePricesAreWrittenWithoutAFraction()
+    {
+        for (const char *key : {"paidPrice", "toBePaidPrice"}) {
+            const Json whole = OrderObject::fromMap(orderWith(key, 25.0)).toMap();
+            QCOMPARE(fromStd(whole.at(key).dump()), QStringLiteral("25"));
+            const Json broken = OrderObject::fromMap(orderWith(key, 12.75)).toMap();
+            QCOMPARE(fromStd(broken.at(key).dump()), QStringLiteral("12.75"));
+        }
+        const PriceCategory category = PriceCategory::fromJson(QStringLiteral(R"({"price":25.0})"));
+        QCOMPARE(fromStd(category.toMap().at("price").dump()), QStringLiteral("25"));
     }
 
     void formatPriceIsTheSameInEveryLanguage_data()
